When the test that compares each card back with its description fails, the message gives only the back's number and description. It does not say which colours, lightness or count of near-white pixels were measured, so whoever changed the art cannot tell which limit was missed or by how much. Please make a failing back report the figures it was judged on, for every area measured. Also, each back's number is written once for the message and again inside its check, and the two can drift apart; stating it once should be enough. The limits themselves must stay as they are.

`BacksMatchTheirDescriptions` walks `kBackLooks` and calls `looksRight` on each entry, which returns a plain `bool`. Each check computes one or two `Look` values, compares them with several limits joined by `&&`, and then drops the values. On failure the reader gets the back's index, its description and the fact that the expression was false. The numbers that would explain the failure exist for a moment inside the lambda and are lost.

That is awkward because the limits are compound. Back 3 has four conditions: red above green by more than 40, red above blue by more than 30, lightness below 140, and more than 10 bright pixels. A failure could come from any of these, and each calls for a different correction to the drawing. Today the only way to find out is to attach a debugger or add temporary output.

There is a second weakness in the same table. The comment above `BackLook` admits that `index` serves the message alone and that each lambda repeats the number in its own `LookAt` calls. If someone renumbers the entry for white crosses on red from 1 to 2 but leaves `LookAt(s, 1, kDesign)` alone, the test still measures back 1 and a failure blames back 2. A comment asking people to change both numbers together is a weak safeguard.

Both problems have the same cause: the lambda receives the whole sheet, and nothing outside it knows what it looks at. So I want to hand each check a small object that already knows its sheet and its back, and that notes every measurement it makes. I call it `BackProbe`. Its `Measure` takes just a `Box`, calls `LookAt` with the stored index, appends the result to a string stream and returns the `Look` as before. The check then has no index to repeat, and the test can ask the probe for its notes once the check has answered.

One alternative is to have each lambda return a `testing::AssertionResult` with its own message. That would put formatting code into all eight entries, and a new entry could forget it. Another is to split each condition into separate `EXPECT_GT` and `EXPECT_LT` calls, which would print single values. However, it would turn the compact table into eight procedures and would show only the comparison that failed, not the other figures, which help when the whole picture has shifted. Recording inside the probe keeps the entries as short as they are now.

For the printed form I give `Look` a stream operator showing the mean of the three channels, the lightness from `Light()`, and the number of near-white pixels out of the total. The total matters because `bright` is a count, so 8 means something different on the whole design than on a narrow band. The struct's own comment says that the colour fields are sums while `LookAt` is scanning and means once it returns. The probe prints only a returned `Look`, so the word "mean" in the text is correct, and I note that restriction beside the operator.

Take back 3 with a mean of (150, 105, 100) and 8 near-white pixels over `kDesign`. Red beats green by 45 and blue by 50, and the lightness is about 118.3, so the first three conditions hold, but 8 is not greater than 10 and the check returns false. At present the message says only "back 3: lightning in a dusky red sky". With the probe it also says "columns 8 to 62, rows 8 to 87: mean (150, 105, 100), lightness 118.333, 8 of 4400 pixels near white". The reader sees at once that the lightning is too faint and the sky is fine.

Back 0 shows why each measured area needs its own line. Suppose the top band averages (60, 130, 80) and the bottom band (190, 200, 195). The top passes, since 130 is above 110 and above 120, but the bottom has a lightness of 195 where more than 200 is asked. Today that is just a false result for back 0. The new message has two lines, and the one for rows 80 to 87 carries the lightness of 195. Printing the edges of the box identifies the area without inventing names for the bands, and the edges can be compared directly with the constants.

Order of evaluation needs a moment's thought, because the notes are read in the same statement that runs the check. `EXPECT_TRUE` evaluates its condition first and reaches the streamed message only when the condition is false, so `Notes()` sees everything that was measured. Every lambda also takes its looks before its `return`, so a comparison that short-circuits cannot leave out the second band. Each loop step builds a fresh probe, which keeps one back's figures out of another's message.

The probe holds its `SheetView` by value, because that is a small view and a copy avoids any question of how long a reference lives. The string stream makes the probe impossible to copy, so the lambdas take it by non-const reference, which also suits the fact that measuring changes its notes. The stream uses default precision, so a mean lying a tiny fraction from a limit may be printed rounded to that limit. That affects the text alone, since the comparison still uses the full `double` values.

The comparisons and their limits must come through unchanged: the same boxes, the same margins, and the same index for each entry. The indices 0 to 7 in the table match the numbers that the lambdas pass to `LookAt` today, so every check measures the same pixels as before. The comment about keeping two numbers in step becomes false and has to say instead that the index chooses the back. `LookAt` keeps its signature, as the probe calls it in the same way the lambdas did.

What this test pins down is still the art, with the same conditions deciding pass or fail. I do not think the message needs a test of its own, because it is plain formatting in test code and appears only on failure. The direct way to check it by hand is to tighten one limit temporarily, for example the bright count on back 3, and read the output. For the standard headers, I include `<sstream>` and `<string>` directly, since this file now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card_reference.h"
@@ -238,6 +240,13 @@
     double Light() const { return (red + green + blue) / 3; }
 };
 
+// For failure messages. Only for a look that LookAt has returned, whose colours are means.
+std::ostream &operator<<(std::ostream &out, const Look &look)
+{
+    return out << "mean (" << look.red << ", " << look.green << ", " << look.blue << "), lightness "
+               << look.Light() << ", " << look.bright << " of " << look.pixels << " pixels near white";
+}
+
 Look LookAt(const SheetView &sheet, int index, Box box)
 {
     Look look;
@@ -260,6 +269,34 @@
     return look;
 }
 
+// One back of the sheet, as a check measures it. Each look taken is noted, so that a failing check
+// can show the figures it judged.
+class BackProbe
+{
+public:
+    BackProbe(const SheetView &sheet, int index)
+        : sheet_(sheet)
+        , index_(index)
+    {
+    }
+
+    Look Measure(Box box)
+    {
+        const Look look = LookAt(sheet_, index_, box);
+        notes_ << "\n  columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom << ": " << look;
+        return look;
+    }
+
+    // One line for each look taken so far, each starting with a line break.
+    std::string Notes() const { return notes_.str(); }
+
+private:
+    SheetView sheet_;
+    int index_;
+    std::ostringstream notes_;
+};
+
 // 55 by 80 pixels, 4400 in all: a limit of 300 bright pixels on it asks for about 7% of
 // near-white.
 constexpr Box kDesign{8, 8, 62, 87};
@@ -267,63 +304,63 @@
 constexpr Box kMiddleBand{8, 55, 62, 75};
 constexpr Box kBottomBand{8, 80, 62, 87};
 
-// The index here serves the failure message alone. Each check names its back again in its own
-// LookAt calls, so the two numbers must be changed together.
+// The index chooses the back that is measured and names it in the failure message. A check measures
+// through the probe it is given, so it has no need to know which back that is.
 struct BackLook {
     int index;
     const char *description;
-    std::function<bool(const SheetView &)> looksRight;
+    std::function<bool(BackProbe &)> looksRight;
 };
 
 const BackLook kBackLooks[] = {
     {0, "the name over green fading to white",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // A mean over the whole design would hide the fade, so the two ends are measured apart:
          // green must lead at the top, and the bottom must be light.
-         const Look top = LookAt(s, 0, kTopBand), bottom = LookAt(s, 0, kBottomBand);
+         const Look top = back.Measure(kTopBand), bottom = back.Measure(kBottomBand);
          return top.green > top.red + 50 && top.green > top.blue + 40 && bottom.Light() > 200;
      }},
     {1, "white crosses on red",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // White raises all channels and so narrows the gaps: pure red of 200 with a quarter of it
          // white averages about (214, 64, 64), a gap of 150 where plain red has 200.
-         const Look l = LookAt(s, 1, kDesign);
+         const Look l = back.Measure(kDesign);
          return l.red > l.green + 60 && l.red > l.blue + 60 && l.bright > 300;
      }},
     {2, "white crosses on blue",
-     [](const SheetView &s) {
-         const Look l = LookAt(s, 2, kDesign);
+     [](BackProbe &back) {
+         const Look l = back.Measure(kDesign);
          return l.blue > l.red + 60 && l.blue > l.green + 40 && l.bright > 300;
      }},
     {3, "lightning in a dusky red sky",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // The limit on lightness keeps a bright red back from passing, and the few bright pixels
          // asked for are the lightning.
-         const Look l = LookAt(s, 3, kDesign);
+         const Look l = back.Measure(kDesign);
          return l.red > l.green + 40 && l.red > l.blue + 30 && l.Light() < 140 && l.bright > 10;
      }},
     {4, "straw-coloured fibres",
-     [](const SheetView &s) {
-         const Look l = LookAt(s, 4, kDesign);
+     [](BackProbe &back) {
+         const Look l = back.Measure(kDesign);
          return l.red > l.green && l.green > l.blue + 40 && l.Light() > 90;
      }},
     {5, "a bolt in a dark sky",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // Blue may equal red, so a neutral dark grey sky passes as well as a bluish one.
-         const Look l = LookAt(s, 5, kDesign);
+         const Look l = back.Measure(kDesign);
          return l.Light() < 80 && l.blue >= l.red && l.bright > 10;
      }},
     {6, "a forest by a river",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // Sky and land are judged in separate bands, since their colours would blur together in
          // one mean.
-         const Look sky = LookAt(s, 6, kTopBand), land = LookAt(s, 6, kMiddleBand);
+         const Look sky = back.Measure(kTopBand), land = back.Measure(kMiddleBand);
          return sky.blue > sky.red + 30 && land.green > land.red;
      }},
     {7, "a blue and violet swirl",
-     [](const SheetView &s) {
+     [](BackProbe &back) {
          // Red above green is what asks for violet; a blue with equal red and green would fail.
-         const Look l = LookAt(s, 7, kDesign);
+         const Look l = back.Measure(kDesign);
          return l.blue > l.green + 60 && l.blue > l.red + 20 && l.red > l.green;
      }},
 };
@@ -332,8 +369,12 @@
 {
     const SheetView backs = Sheet(kBackSheet);
     // EXPECT rather than ASSERT lets the remaining backs be checked after one fails.
-    for (const BackLook &back : kBackLooks)
-        EXPECT_TRUE(back.looksRight(backs)) << "back " << back.index << ": " << back.description;
+    for (const BackLook &back : kBackLooks) {
+        BackProbe probe(backs, back.index);
+        // The message is put together only after the check has run, so the notes are complete.
+        EXPECT_TRUE(back.looksRight(probe))
+            << "back " << back.index << ": " << back.description << "; measured:" << probe.Notes();
+    }
 }
 
 TEST(CardArt, TheEightBacksDiffer)
